DispatchReply does not show at a glance which replies the test client decodes. The supported versions are spread over nested conditions under seven type letters, and each letter marks its unsupported versions by hand. The rule that a typed event fires only after a fresh successful decode is also written out again for every received flag. A new reply version can easily miss one of these steps and report old values. Rewrite the dispatch so that the supported replies are stated together and the freshness rule exists once. Status codes, status texts, events and their order must stay as they are.

DispatchReply answers two questions for each reply: does this client decode this type letter in this version, and did the decoding succeed. At present both answers are scattered through one long switch. The first one sits in version comparisons inside each case, and the second is a short sequence of statements repeated wherever a received flag is involved.

The version question is the harder one to read. The letters C, D, E, F, I, M and S each open with a comparison such as `v == 0x10` and close with an else branch that sets `other`. After the switch, `if (other)` sets StatusCode 259 and raises OnOtherDatagram. Letters without a case go to the default branch, which sets 258 and raises the same event. To learn which versions are supported, I have to read all seven cases, and a case that forgets its else branch would silently drop unsupported versions.

The second question has a fixed answer in the present code. The flag is cleared, the base class DispatchReply runs, and the event is raised only if the flag is true again. This sequence guards StatusReceived, MemReceived, FeatureFlagsReceived, DoorDataReceived, CountingReceived, IdReceived, Id17Received and ProductInfoReceived, so it is written eight times. If a new branch leaves out the clearing step, nothing fails at first. The mistake appears only when a malformed reply follows a good one and the event reports the earlier values as if they were new.

For the first question I want a small constant table of type letter and version pairs, DecodedReplies, next to the other file-local helpers. The present conditions translate into sixteen pairs: six for C, two for D, four for I, and one each for E, F, M and S. A lookup, FindReplySupport, returns one of three results: the pair is listed, the letter is listed with other versions only, or the letter is not listed. These three results match the three outcomes of today, namely decoding, code 259 and code 258.

I considered a table that also holds a handler for each pair. That would remove the switch altogether, but the cases are not uniform. Version 0x10 of D tries the paired form first, E raises OnErrorReply before anything is decoded, and the C versions share one event call at the end. The handlers for versions 0x22 and 0x32 of C would also need access to the private DecodeCountingBlocks. A plain table combined with the existing switch keeps these differences where a reader expects them and needs no new class member.

The switch then has to send everything unlisted to the default branch. I switch on the type letter when the lookup says Decoded, and on 0 otherwise. No row uses 0 as its letter and no case label is 0, so the value cannot collide with a real branch. The default branch chooses between 259 and 258 from the lookup result and raises OnOtherDatagram in one place instead of two. OnReplyDone still comes after the switch, so it follows OnOtherDatagram as it does now.

For the second question a local lambda, decodeAnew, is enough. It takes the flag by reference, clears it, calls the base class and returns the flag. A condition such as `decodeAnew(MemReceived) && OnMemoryData` has to keep this operand order, because the base class must decode even when no event is installed. With the operands swapped, an empty OnMemoryData would skip the decoding, and the shared fields would no longer be filled.

A D reply of version 0x30 shows the unsupported path. Under the present code, the case for D compares the version with 0x10 and 0x20, sets `other`, and the block after the switch gives StatusCode 259 and a text that starts with "30". Under the new code, the lookup passes both D rows without a version match and reports OtherVersion, so the default branch runs and produces the same code, the same text and the same OnOtherDatagram call. A letter in no row, such as X, gets 258 and a text that starts with "X" in both forms.

An S reply of version 0x20 shows the freshness rule. Suppose a good one has left StatusReceived true and StatusCount at 2, and a malformed one arrives next. The present branch sets StatusReceived to false, the base class probably leaves it false because the payload does not parse, and OnSystemStatus is not called. With decodeAnew the flag goes through the same values in the same order. This matters beyond the event, because QuerySystemStatusWithCount waits on that very flag.

Two cases need care with the scope of local variables. The D case declares `paired`, and once the enclosing version test is gone, that declaration would sit directly in the switch, where later case labels may not jump past its initialisation. An if statement with an initialiser keeps it local. The E case needs `letter`, `code` and `data` between its calls, so it gets its own braces. It still raises OnErrorReply first, then decodes, then parses the payload again only to check its form.

The C case keeps its two version conditions, since they separate the single-block answers from the multi-block ones. Only the else branch and the `!other` test go, because an unlisted version no longer reaches that case. The single-block branch calls decodeAnew for its effect and ignores the result, since the common condition below tests CountingReceived for both branches. DecodeCountingBlocks does not go through the base class there, so it stays a direct call.

The table brings one new obligation. If someone lists a further I version without writing a branch for it, no branch decodes it and it is not reported as unsupported either. For C the result would be worse, because the common condition could find CountingReceived still true from an earlier reply. The comment on the table therefore says that a listed version also needs its branch in DispatchReply.

For callers I expect no visible difference. The test window and the tests use this client through its events, its fields and its blocking requests, and none of those changes in name, type or order. The datagram is still copied from LastReply before anything else happens, so an event that waits cannot change the letter, version or payload being dispatched.

A test should walk through the sixteen listed pairs and check that none of them raises OnOtherDatagram. It should then send an unlisted version for each of the seven letters, including version 0, and expect 259, and send an unknown letter and expect 258. A good reply followed by a malformed one of the same kind should raise the typed event once. One further case should leave the typed event empty and check that the shared fields are still filled, which pins the operand order around decodeAnew.

@@ -43,6 +43,42 @@
     TNorvComTimer *timer_;
     bool was_ = false;
 };
+
+struct TDecodedReply {
+    uint8_t TypeId;
+    uint8_t Version;
+};
+
+// The replies that DispatchReply decodes; any other goes out unparsed through OnOtherDatagram.
+// A version added here needs its branch in DispatchReply as well.
+constexpr TDecodedReply DecodedReplies[] = {
+    {'C', 0x20}, {'C', 0x21}, {'C', 0x22}, {'C', 0x30}, {'C', 0x31}, {'C', 0x32},
+    {'D', 0x10}, {'D', 0x20},
+    {'E', 0x10},
+    {'F', 0x10},
+    {'I', 0x10}, {'I', 0x11}, {'I', 0x17}, {'I', 0x18},
+    {'M', 0x10},
+    {'S', 0x20},
+};
+
+enum class TReplySupport {
+    Decoded,
+    OtherVersion, // the type letter is listed, but not with this version
+    OtherType,    // the type letter is not listed at all
+};
+
+TReplySupport FindReplySupport(uint8_t TypeId, uint8_t Version)
+{
+    bool knownType = false;
+    for (const TDecodedReply &reply : DecodedReplies) {
+        if (reply.TypeId != TypeId)
+            continue;
+        if (reply.Version == Version)
+            return TReplySupport::Decoded;
+        knownType = true;
+    }
+    return knownType ? TReplySupport::OtherVersion : TReplySupport::OtherType;
+}
 
 } // namespace
 
@@ -328,12 +364,19 @@
     // A copy: the events may wait and so let the next reply overwrite LastReply.
     const TVkxDatagram d = LastReply;
     const uint8_t v = d.Version;
-    bool other = false;
-    switch (d.TypeId) {
+    const TReplySupport support = FindReplySupport(d.TypeId, v);
+    // Lets the base class decode the reply and tells whether that set Flag. The flag is cleared
+    // first, so that one left over from an earlier reply does not pass for success.
+    auto decodeAnew = [this, Sender](bool &Flag) {
+        Flag = false;
+        ::TUniversalKeloProtocol::DispatchReply(Sender);
+        return Flag;
+    };
+    // No listed reply has the letter 0, so whatever is not decoded ends in the default branch.
+    switch (support == TReplySupport::Decoded ? d.TypeId : 0) {
     case 'C':
         if (v == 0x20 || v == 0x21 || v == 0x30 || v == 0x31) {
-            CountingReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
+            decodeAnew(CountingReceived);
             // These versions carry one block, which is presented in the form of the multi-block
             // answers so that listeners need only one event. The flag is true for 0x21 and 0x31
             // and false for 0x20 and 0x30.
@@ -344,117 +387,76 @@
             CountingEntryCount = ListCount;
         } else if (v == 0x22 || v == 0x32) {
             DecodeCountingBlocks(d);
-        } else {
-            other = true;
-        }
-        if (!other && CountingReceived && OnCountingResults)
+        }
+        if (CountingReceived && OnCountingResults)
             OnCountingResults(this, v, CountingBlockCount, CountingFlag, CountingBlocks, CountStatus, ListFirst,
                               CountingEntryCount);
         break;
     case 'D':
-        if (v == 0x10 || v == 0x20) {
-            TVkxPairedDoorData paired;
-            // Version 0x10 is tried as a paired answer first. If it fits, only the data and flag
-            // that SetDoorStates waits for are set, and OnDoorData is not raised; otherwise it is
-            // decoded as ordinary door data, like 0x20.
-            if (v == 0x10 && ParsePairedDoorDataReply(d.Payload, paired)) {
-                PairedDoorData = paired;
-                PairedDoorReceived = true;
-            } else {
-                DoorDataReceived = false;
-                ::TUniversalKeloProtocol::DispatchReply(Sender);
-                if (DoorDataReceived && OnDoorData)
-                    OnDoorData(this, v, ListCount, DoorExtra, DoorStates, ListFirst);
-            }
-        } else {
-            other = true;
-        }
-        break;
-    case 'E':
-        if (v == 0x10) {
-            // Raised before the base class decodes the payload, so listeners get the raw bytes
-            // while the acknowledgement fields still hold older values.
-            if (OnErrorReply)
-                OnErrorReply(this, v, d.Payload);
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            uint8_t letter = 0, code = 0;
-            std::string data;
-            // Parsed again only to learn whether the payload is well formed; the values passed on
-            // come from the acknowledgement fields.
-            if (ParseErrorReply(d.Payload, letter, code, data) && OnAcknowledgement)
-                OnAcknowledgement(this, TVkxAckFlags{AckE, AckU, AckB, AckP, AckN, AckR, AckZ}, AckRunLevelValue);
-        } else {
-            other = true;
-        }
-        break;
+        // Version 0x10 is tried as a paired answer first. If it fits, only the data and flag
+        // that SetDoorStates waits for are set, and OnDoorData is not raised; otherwise it is
+        // decoded as ordinary door data, like 0x20.
+        if (TVkxPairedDoorData paired; v == 0x10 && ParsePairedDoorDataReply(d.Payload, paired)) {
+            PairedDoorData = paired;
+            PairedDoorReceived = true;
+        } else if (decodeAnew(DoorDataReceived) && OnDoorData) {
+            OnDoorData(this, v, ListCount, DoorExtra, DoorStates, ListFirst);
+        }
+        break;
+    case 'E': {
+        // Raised before the base class decodes the payload, so listeners get the raw bytes
+        // while the acknowledgement fields still hold older values.
+        if (OnErrorReply)
+            OnErrorReply(this, v, d.Payload);
+        ::TUniversalKeloProtocol::DispatchReply(Sender);
+        uint8_t letter = 0, code = 0;
+        std::string data;
+        // Parsed again only to learn whether the payload is well formed; the values passed on
+        // come from the acknowledgement fields.
+        if (ParseErrorReply(d.Payload, letter, code, data) && OnAcknowledgement)
+            OnAcknowledgement(this, TVkxAckFlags{AckE, AckU, AckB, AckP, AckN, AckR, AckZ}, AckRunLevelValue);
+        break;
+    }
     case 'F':
-        if (v == 0x10) {
-            FeatureFlagsReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (FeatureFlagsReceived && OnFeatureFlags)
-                OnFeatureFlags(this, FeatureFlags);
-        } else {
-            other = true;
-        }
+        if (decodeAnew(FeatureFlagsReceived) && OnFeatureFlags)
+            OnFeatureFlags(this, FeatureFlags);
         break;
     case 'I':
         if (v == 0x10 || v == 0x11) {
-            IdReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (IdReceived && OnIdentification)
+            if (decodeAnew(IdReceived) && OnIdentification)
                 OnIdentification(this, IdName, IdNameTerminated, ListFirst, IdPairSecond, ListCount, IdDeviceNumber);
         } else if (v == 0x17) {
-            Id17Received = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (Id17Received && OnIdentification17)
+            if (decodeAnew(Id17Received) && OnIdentification17)
                 OnIdentification17(this, Id17Count, Id17Flags);
         } else if (v == 0x18) {
-            ProductInfoReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (ProductInfoReceived && OnProductInfo)
+            if (decodeAnew(ProductInfoReceived) && OnProductInfo)
                 OnProductInfo(this, ProductIndex, ProductName, Firmware1, Firmware2);
+        }
+        break;
+    case 'M':
+        if (decodeAnew(MemReceived) && OnMemoryData)
+            OnMemoryData(this, MemAddress, MemCount, MemData);
+        break;
+    case 'S':
+        // The same flag ends the wait in QuerySystemStatusWithCount, so clearing it before the
+        // decoding keeps a reply that fails to decode from counting as an answer.
+        if (decodeAnew(StatusReceived) && OnSystemStatus)
+            OnSystemStatus(this, StatusWords, StatusValues, StatusCount);
+        break;
+    default:
+        if (support == TReplySupport::OtherVersion) {
+            // A 'D' reply of version 0x30, for example, gives a status text that starts with "30".
+            StatusCode = 259;
+            StatusText = IntToHex(v, 2) + " " + RxState.Frame;
         } else {
-            other = true;
-        }
-        break;
-    case 'M':
-        if (v == 0x10) {
-            MemReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (MemReceived && OnMemoryData)
-                OnMemoryData(this, MemAddress, MemCount, MemData);
-        } else {
-            other = true;
-        }
-        break;
-    case 'S':
-        if (v == 0x20) {
-            // The same flag ends the wait in QuerySystemStatusWithCount, so clearing it here keeps
-            // a reply that fails to decode from counting as an answer.
-            StatusReceived = false;
-            ::TUniversalKeloProtocol::DispatchReply(Sender);
-            if (StatusReceived && OnSystemStatus)
-                OnSystemStatus(this, StatusWords, StatusValues, StatusCount);
-        } else {
-            other = true;
-        }
-        break;
-    default:
-        // Embedded CAN replies included: this client does not reach sensors.
-        StatusCode = 258;
-        StatusText = std::string(1, static_cast<char>(d.TypeId)) + " " + RxState.Frame;
+            // Embedded CAN replies included: this client does not reach sensors.
+            StatusCode = 258;
+            StatusText = std::string(1, static_cast<char>(d.TypeId)) + " " + RxState.Frame;
+        }
+        // The payload goes out unparsed, whether the letter or only the version is unknown.
         if (OnOtherDatagram)
             OnOtherDatagram(this, d.TypeId, v, d.Payload);
         break;
-    }
-    // A known letter with an unsupported version ends here. A 'D' reply of version 0x30, for
-    // example, gives a status text that starts with "30", and its payload goes out unparsed
-    // through the event that unknown letters also use.
-    if (other) {
-        StatusCode = 259;
-        StatusText = IntToHex(v, 2) + " " + RxState.Frame;
-        if (OnOtherDatagram)
-            OnOtherDatagram(this, d.TypeId, v, d.Payload);
     }
     // Both run for every dispatched reply, whichever branch was taken and even if decoding failed,
     // and OnReplyDone always comes first.
